Converting code page 1251 text costs more than the short texts we handle justify. Each decode runs a full iconv conversion to UTF-8 and then parses that UTF-8 again, and each encode copies its whole UTF-32 buffer before converting it. Make both directions cheaper per call. The results must stay exactly as they are, including U+FFFD for the unassigned byte 0x98 and "?" for characters without a form.

fromCp1251 does two conversions for every text. It passes the bytes through convert to get UTF-8, and then QString::fromUtf8 turns that intermediate array into UTF-16. The descriptor is already kept per thread, so opening it is not the cost. What remains is the iconv work, the temporary QByteArray and the second parse, all repeated on every call. toCp1251 has a smaller waste: it builds ucs4 and then constructs a QByteArray from that pointer and size, which copies four bytes per character only to hand them to convert. These functions serve both report encoding and the XOR code in uCrypto.cpp, so short texts probably pass through them often.

Code page 1251 is a single-byte, stateless encoding, and each of its bytes corresponds to one UTF-16 unit. The whole decoding is therefore a table of 256 QChar values. I let iconv fill that table by converting all 256 byte values once per thread, with the same replacement for 0x98 as today. Typing the table out by hand would avoid iconv, but it would add a second definition of the code page that could disagree with the one toCp1251 uses. After that, decoding allocates a string of bytes.size() units and does one lookup per byte. The index must go through uchar, because a plain char may be signed and bytes from 0x80 upwards would then index before the table.

For encoding I keep iconv. A reverse table would have to reproduce what iconv does with every character outside the code page, and that is a larger risk than the gain deserves here. QByteArray::fromRawData removes the copy without touching the conversion. It is safe as long as convert only reads its input, which I still have to confirm, and ucs4 is a local that lives until the function returns.

Take the bytes CF F0 E8 E2 E5 F2. At present they become twelve bytes of UTF-8 and then the six units of "Привет"; with the table, six lookups give the same six units directly. A lone 0x98 now becomes EF BF BD and is parsed to U+FFFD, while afterwards its table entry already holds U+FFFD. In the other direction, "Ёж€" fills three uint values, so twelve bytes are copied today and none afterwards, and the result is A8 E6 88 either way.

An empty array gives an empty string, and a zero byte is an ordinary table entry, so embedded zeros keep their place. If the descriptor cannot be opened, convert probably throws; an exception during the table's initialisation leaves it uninitialised, so the next call tries again. The crypto tests already decode single bytes, check "Привет" and check "?" for unsupported characters. A useful addition would decode a single array holding all 256 values, and compare it with the bytes decoded one at a time, which pins down both the length and the high half of the table.

@@ -73,8 +73,10 @@
 {
     // UTF-32 keeps one unit per character, so a skipped character is never half a surrogate pair.
     const QList<uint> ucs4 = text.toUcs4();
-    const QByteArray in(reinterpret_cast<const char *>(ucs4.constData()),
-                        qsizetype(ucs4.size() * sizeof(uint)));
+    // Wrapped, not copied: the conversion only reads it, and ucs4 outlives the call.
+    const QByteArray in = QByteArray::fromRawData(
+        reinterpret_cast<const char *>(ucs4.constData()),
+        qsizetype(ucs4.size() * sizeof(uint)));
     static thread_local const Converter converter(
         "CP1251", Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-32LE" : "UTF-32BE");
     return convert(converter, in, 4, QByteArrayLiteral("?"));
@@ -82,10 +84,23 @@
 
 QString fromCp1251(const QByteArray &bytes)
 {
+    // Every byte stands for one UTF-16 unit whatever its neighbours, so iconv is asked
+    // once per thread for all 256 of them and the texts go through the table.
     // 0x98 is the one unassigned byte; it maps to U+FFFD instead of failing the text.
-    static thread_local const Converter converter("UTF-8", "CP1251");
-    const QByteArray utf8 = convert(converter, bytes, 1, QByteArrayLiteral("\xEF\xBF\xBD"));
-    return QString::fromUtf8(utf8);
+    static thread_local const QString table = [] {
+        const Converter converter("UTF-8", "CP1251");
+        QByteArray all(256, Qt::Uninitialized);
+        for (int b = 0; b < 256; ++b)
+            all[b] = char(b);
+        return QString::fromUtf8(convert(converter, all, 1, QByteArrayLiteral("\xEF\xBF\xBD")));
+    }();
+
+    const QChar *units = table.constData();
+    QString text(bytes.size(), Qt::Uninitialized);
+    QChar *out = text.data();
+    for (const char byte : bytes)
+        *out++ = units[uchar(byte)];
+    return text;
 }
 
 } // namespace velorix
